The name code of the circuit writes some rules out more than once. Node look-up and the component look-up for transmission lines each have their own copy of the table search. The "in" and "out" endings of a line's port currents are written separately in the current look-up, in compname and in compnamelong, and the last two also pick the name table for each kind of unknown separately. The copies can drift apart, so that a printed name no longer matches the accepted one. Please remove this duplication. Returned numbers, names, match order and error texts must stay the same.

The helper index_of already does the search that this code needs: it walks the first n entries of a table, compares with same_name and returns the first matching index or -1. The loop in nodenr1 does the same over circ.nodelist, and the branch of find_component for a component number does the same over circ.trlist. Both tables have elements with a name member and a separate counter, which is all the template asks for. I therefore want these two searches to go through index_of.

The second repetition is the port ending. The current look-up compares with tr + "in" and tr + "out", compname appends one of the two according to i % 2, and compnamelong makes the same choice again inside its format. These three places have to agree, because a name printed by compname should be accepted again by curnr. A small static function that maps port 0 to "in" and port 1 to "out" gives them one source. The port numbers are those that Unknowns::line_port already takes.

The third repetition is between compname and compnamelong. Both switch on Unknowns::kind and both select clist, llist, trlist, oplist, rlist or nodelist for the same kinds. Apart from the line ports, the long name is just a prefix such as "C:" or "node:" in front of the short one, and for the source the two are equal. So compnamelong can put its prefix before compname(n) and leave the choice of table to compname.

I consider merging both functions into one helper with a flag for the long form, but I decide against it. Each function ends in its own fatal error, "compname" or "compnamelong", so the helper would also need the caller's name, and each case would need a conditional prefix. Keeping the switch in compnamelong is simpler: UnknownKind::None still breaks out of that switch and reaches gerror("compnamelong") without calling compname. The cost is a second call of Unknowns::kind for the same n, which should not matter for building a printable name.

The line port is the one case that cannot be a prefix plus the short name. For a line t1 and its second port, the index i is 1, compname gives "t1out" and compnamelong gives "TR:t1:out", with a colon between the two parts. Prefixing the short name would give "TR:t1out", which is wrong. This case keeps its own strf call and takes only the ending from the shared function. For a resistor r1, compnamelong gives "R:r1" today, and "R:" + compname(n) gives the same text.

The trap in nodenr1 is the value for a failed search. index_of returns -1, but -1 is GNDNODE, while NOTFOUND is -2. Returning the result of index_of directly would turn every unknown node name into ground. Callers depend on the difference: the objective reader, for example, tries curnr only when the node is NOTFOUND. So nodenr1 has to translate a negative index into NOTFOUND, and a short comment should say why. With nodes a and out, nodenr1("OUT") gives 1 and nodenr1("x") gives -2, both with the present loop and with the shared search. The test for "gnd" stays in front, so ground is still recognised before the table is searched.

In find_component the order of the tests needs care. For a component number, the lines are searched after the inductors and before the op-amps, and index_of over trlist fits exactly there. For a current, the loop must keep handling one line completely before the next: first the bare name, which is fatal, then the "in" name, then the "out" name. Suppose that lines t1 and t1in exist in this order. Then curnr("t1in") returns the first port of t1, because that match comes before the bare name of the second line. Checking all bare names first would make this input fatal, so I do not split the loop that way.

The loop over the lines therefore runs only when current is true, and an inner loop over ports 0 and 1 replaces the two comparisons. The variable i may be -1 after a failed component search, but the for statement sets it to 0 again, and the op-amp search below assigns it anew. The message of gerror3 keeps its own '%sin' and '%sout', since it is a fixed sentence for the user and its text must not change.

Because index_of is a template that nodenr1 now needs, its definition has to stand before nodenr1. Its comment speaks of an element table, which no longer fits once nodes are searched too, so I word it for any table. The warning that n must not exceed the table's size stays, since the access remains unchecked.

No signature changes, so callers should need no adjustment. A test should pin down that an unknown node gives NOTFOUND and not GNDNODE, and that both port names of a line lead to the numbers for which compname prints them. It should also check that the bare line name is fatal for curnr but valid for compnr. One long name per kind, including "TR:t1:in" and "Iin", and the fatal text for a number that is no unknown would cover compnamelong.

@@ -14,14 +14,26 @@
 // curnr share find_component and differ only in how they treat transmission lines. In the other
 // direction, compname and compnamelong let Unknowns::kind split a number into a kind and an index
 // into the matching table.
+
+// Index of `name` among the first n entries of a table, or -1.
+template <class Table>
+static int index_of(const Table &table, int n, const std::string &name)
+{
+    // The caller passes the table's counter as n; it must not exceed the table's size, as the
+    // access is unchecked.
+    for (int i = 0; i < n; i++)
+        if (same_name(table[i].name, name))
+            return i;
+    return -1;
+}
+
 int nodenr1(const std::string &name)
 {
     if (same_name(name, "gnd"))
         return GNDNODE;
-    for (int i = 0; i < circ.nnodes; i++)
-        if (same_name(circ.nodelist[i].name, name))
-            return i;
-    return NOTFOUND;
+    // A failed search gives -1, which as a node number would mean ground.
+    const int i = index_of(circ.nodelist, circ.nnodes, name);
+    return i >= 0 ? i : NOTFOUND;
 }
 
 int nodenr2(const std::string &name)
@@ -65,16 +77,10 @@
     circ.names.push_back(name);
 }
 
-// Index of `name` among the first n entries of an element table, or -1.
-template <class Table>
-static int index_of(const Table &table, int n, const std::string &name)
+// Ending that names the current at port 0 or 1 of a transmission line.
+static const char *port_suffix(int port)
 {
-    // The caller passes the table's counter as n; it must not exceed the table's size, as the
-    // access is unchecked.
-    for (int i = 0; i < n; i++)
-        if (same_name(table[i].name, name))
-            return i;
-    return -1;
+    return port == 0 ? "in" : "out";
 }
 
 // Searches capacitors, inductors, transmission lines, op-amps and resistors
@@ -92,22 +98,18 @@
         return Unknowns::capacitor(i);
     if ((i = index_of(circ.llist, circ.nl, name)) >= 0)
         return Unknowns::inductor(i);
-    for (i = 0; i < circ.ntr; i++) {
+    if (!current && (i = index_of(circ.trlist, circ.ntr, name)) >= 0)
+        return Unknowns::line_port(0, 0) + i;
+    for (i = 0; current && i < circ.ntr; i++) {
         const std::string &tr = circ.trlist[i].name;
-        if (!current) {
-            if (same_name(tr, name))
-                return Unknowns::line_port(0, 0) + i;
-            continue;
-        }
         // The bare name does not say which of the two port currents is meant, so it is an error
         // instead of a failed search. Op-amps and resistors come later and are not tried.
         if (same_name(tr, name))
             gerror3("to specify a transmission line current, use '%sin' or '%sout' instead of '%s'",
                     tr.c_str(), tr.c_str(), name.c_str());
-        if (same_name(tr + "in", name))
-            return Unknowns::line_port(i, 0);
-        if (same_name(tr + "out", name))
-            return Unknowns::line_port(i, 1);
+        for (int port = 0; port < 2; port++)
+            if (same_name(tr + port_suffix(port), name))
+                return Unknowns::line_port(i, port);
     }
     if ((i = index_of(circ.oplist, circ.nop, name)) >= 0)
         return Unknowns::opamp(i);
@@ -137,7 +139,7 @@
     switch (Unknowns::kind(n, &i)) {
     case UnknownKind::Capacitor: return circ.clist[i].name;
     case UnknownKind::Inductor: return circ.llist[i].name;
-    case UnknownKind::LinePort: return circ.trlist[i / 2].name + (i % 2 == 0 ? "in" : "out");
+    case UnknownKind::LinePort: return circ.trlist[i / 2].name + port_suffix(i % 2);
     case UnknownKind::OpAmp: return circ.oplist[i].name;
     case UnknownKind::Resistor: return circ.rlist[i].name;
     case UnknownKind::Node: return circ.nodelist[i].name;
@@ -151,14 +153,14 @@
 {
     int i = 0;
     switch (Unknowns::kind(n, &i)) {
-    case UnknownKind::Capacitor: return strf("C:%s", circ.clist[i].name.c_str());
-    case UnknownKind::Inductor: return strf("L:%s", circ.llist[i].name.c_str());
+    case UnknownKind::Capacitor: return "C:" + compname(n);
+    case UnknownKind::Inductor: return "L:" + compname(n);
     case UnknownKind::LinePort:
-        return strf("TR:%s:%s", circ.trlist[i / 2].name.c_str(), i % 2 == 0 ? "in" : "out");
-    case UnknownKind::OpAmp: return strf("OP:%s", circ.oplist[i].name.c_str());
-    case UnknownKind::Resistor: return strf("R:%s", circ.rlist[i].name.c_str());
-    case UnknownKind::Node: return strf("node:%s", circ.nodelist[i].name.c_str());
-    case UnknownKind::Source: return "Iin";
+        return strf("TR:%s:%s", circ.trlist[i / 2].name.c_str(), port_suffix(i % 2));
+    case UnknownKind::OpAmp: return "OP:" + compname(n);
+    case UnknownKind::Resistor: return "R:" + compname(n);
+    case UnknownKind::Node: return "node:" + compname(n);
+    case UnknownKind::Source: return compname(n);
     case UnknownKind::None: break;
     }
     gerror("compnamelong");
